The `--inspect` tests leave gaps that could hide a regression. The Portuguese price file they use lists its days oldest first and is named relative to the working folder. After a successful read the test only looks for a stray `fsetup.dat`, and after a refusal it checks nothing on disk.

Please also cover the same export with its newest day first, and a file given by full path from another folder, which should read the same. Accepted or refused, an inspected file should keep its bytes and no `fsetup.dat` should appear, because inspecting must only read.

The accepted case writes `pt.csv` from a literal inside the test. It has a header and three rows dated 03.01.2020, 06.01.2020 and 07.01.2020, and the comment above it says this order is why `newestFirst` is expected false. That expectation is weak on its own, because false is also what `toBool()` gives for a key that is absent. A program that always reported false, or dropped the field, would satisfy it.

The natural counterpart is the same export with its rows reversed. With 07.01.2020 on the first data line and 03.01.2020 on the last, `newestFirst` has to be true, and neither a missing key nor a constant false can pass. The row order does not touch the separator, the decimal mark, the close column or the number of records, so the new case expects `;`, `,`, 2 and 3 for those.

To get both orders I move the literal into a helper, `PortugueseFile`, with a `newestFirst` parameter that defaults to false. A second literal in the new test would be simpler at first sight, but then two copies of the accented header and the quoted prices would have to stay in step, and a difference between the tests could come from a typing slip instead of the order. By default the helper joins the header and the rows in the order the accepted test has today, so that test still inspects the same bytes. `Support.h` also offers `SemicolonFile` with a similar option, but it writes a German export, and I want the order to be the one thing that differs from the accepted case.

I deliberately do not state in the reversed case which day `firstDate` or the `first` array gives. The program probably puts records into date order before it reports them, but that still has to be checked, and a guess does not belong in an expectation. The flag and the layout values are enough to show that the reversed file is recognised and fully read.

The second gap is how the file is named. The accepted test runs the program in `dir.path()` and passes the bare name `pt.csv`, so the working folder and the file's folder are the same. If the program resolved names wrongly, or joined a full path onto the working folder, that run would not notice. The new case runs it once that way and once from a second temporary folder, `elsewhere`, with the path that `WriteFile` returns.

Both runs read the same bytes, so their descriptions should agree. I compare `layout`, `records`, `firstDate`, `lastDate`, `first` and `last` key by key, and a failure names the key that differs. I leave `messages` out of the comparison because a message may well mention the file as it was given, and that would differ legitimately. Two empty objects would also agree with each other, so the test additionally expects status 0 from both runs and 3 for `records` in the run from elsewhere. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints Qt's JSON types.

The third gap is side effects. The accepted test checks that no `fsetup.dat` appears beside the file, but it never looks at the file itself. The refused test stops at the text of its message. If an inspection cut `wrong.csv` down to its header line, every present expectation of that test could still hold, since the status and the message are produced by the run itself. With the new check, `ReadBytes(path) == bytes` is false for that file and the test fails.

I put both conditions into one helper, `ExpectOnlyRead`, which takes the folder, the path and the bytes that were written. The existing `fsetup.dat` check moves into it, so the accepted test loses nothing and gains the comparison of bytes. For the run from another folder I call it for both folders, because a settings file could land either beside the price file or in the working folder. The message streamed on each failure gives the full path, which matters because the reported line is then inside the helper and not in the test.

I considered comparing the whole folder listing instead, which would catch any stray file. However, the listing would also include anything that running the program offscreen leaves in that folder, and whether `RunAurigon` keeps something there has to be checked first. Naming `fsetup.dat` keeps the check to the settings file that the accepted test already watches for.

The remaining adjustments are small. Both existing tests now keep the path that `WriteFile` returns, and the accepted test keeps its bytes in a variable, as the refused one already does. No new include is needed, since `Support.h` brings in `QFile` and `QTemporaryDir` and declares `ReadBytes`. The program itself is untouched, and each new expectation follows from the rows written or from what the present tests already require of it.

@@ -17,20 +17,39 @@
     EXPECT_EQ(e.error, QJsonParseError::NoError) << out.toStdString();
     return d.object();
 }
+
+// A Portuguese price export of three days, oldest first unless newestFirst asks for the reverse:
+// semicolon-separated rows with quoted fields, a decimal comma with dots grouping thousands,
+// dd.mm.yyyy dates and a header whose accented letters are UTF-8 bytes.
+QByteArray PortugueseFile(bool newestFirst = false)
+{
+    const QByteArray header =
+        "Data;\xC3\x9Altimo;Abertura;M\xC3\xA1xima;M\xC3\xADnima;Vol.;Var%\n";
+    const QByteArray days[] = {
+        "03.01.2020;\"2.371,07\";\"2.350,00\";\"2.380,50\";\"2.345,10\";\"1,5M\";\"0,89%\"\n",
+        "06.01.2020;\"2.380,00\";\"2.372,00\";\"2.391,25\";\"2.360,40\";\"1,2M\";\"0,38%\"\n",
+        "07.01.2020;\"2.391,10\";\"2.380,00\";\"2.399,00\";\"2.377,75\";\"1,1M\";\"0,47%\"\n"};
+    if (newestFirst)
+        return header + days[2] + days[1] + days[0];
+    return header + days[0] + days[1] + days[2];
+}
+
+// Inspecting only reads: the file at path still holds bytes, and no settings file was written
+// in folder.
+void ExpectOnlyRead(const QTemporaryDir& folder, const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path.toStdString() << " was changed";
+    const QString settings = folder.filePath(QStringLiteral("fsetup.dat"));
+    EXPECT_FALSE(QFile::exists(settings)) << settings.toStdString() << " was written";
+}
 } // namespace
 
 TEST(Inspect, AFileThatReadsIsDescribedAndExitsZero)
 {
     QTemporaryDir dir;
-    // Semicolon-separated rows with quoted fields, a decimal comma with dots grouping thousands,
-    // dd.mm.yyyy dates and a header whose accented letters are UTF-8 bytes. There are three
-    // records, oldest first, which is why newestFirst is expected false.
-    WriteFile(
-        dir, QStringLiteral("pt.csv"),
-        "Data;\xC3\x9Altimo;Abertura;M\xC3\xA1xima;M\xC3\xADnima;Vol.;Var%\n"
-        "03.01.2020;\"2.371,07\";\"2.350,00\";\"2.380,50\";\"2.345,10\";\"1,5M\";\"0,89%\"\n"
-        "06.01.2020;\"2.380,00\";\"2.372,00\";\"2.391,25\";\"2.360,40\";\"1,2M\";\"0,38%\"\n"
-        "07.01.2020;\"2.391,10\";\"2.380,00\";\"2.399,00\";\"2.377,75\";\"1,1M\";\"0,47%\"\n");
+    // Three records, oldest first, which is why newestFirst is expected false.
+    const QByteArray bytes = PortugueseFile();
+    const QString path = WriteFile(dir, QStringLiteral("pt.csv"), bytes);
     const Outcome o =
         RunAurigon(dir.path(), {QStringLiteral("--inspect"), QStringLiteral("pt.csv")});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -59,8 +78,48 @@
     const QJsonArray said = j[QStringLiteral("messages")].toArray();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].toString().contains(QStringLiteral("header in Portuguese")));
-    // Nothing was written beside the file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fsetup.dat"))));
+    ExpectOnlyRead(dir, path, bytes);
+}
+
+TEST(Inspect, AFileWithItsNewestDayFirstIsSaidToBeSo)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = PortugueseFile(true);
+    const QString path = WriteFile(dir, QStringLiteral("pt.csv"), bytes);
+    const Outcome o =
+        RunAurigon(dir.path(), {QStringLiteral("--inspect"), QStringLiteral("pt.csv")});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QJsonObject j = Json(o.out);
+    const QJsonObject layout = j[QStringLiteral("layout")].toObject();
+    EXPECT_TRUE(layout[QStringLiteral("newestFirst")].toBool());
+    // The order of the rows changes nothing else of how they are read.
+    EXPECT_EQ(layout[QStringLiteral("separator")].toString(), QStringLiteral(";"));
+    EXPECT_EQ(layout[QStringLiteral("decimal")].toString(), QStringLiteral(","));
+    EXPECT_EQ(layout[QStringLiteral("close")].toInt(), 2);
+    EXPECT_EQ(j[QStringLiteral("records")].toInt(), 3);
+    ExpectOnlyRead(dir, path, bytes);
+}
+
+TEST(Inspect, AFullPathFromAnotherFolderReadsTheSame)
+{
+    QTemporaryDir dir, elsewhere;
+    const QByteArray bytes = PortugueseFile();
+    const QString path = WriteFile(dir, QStringLiteral("pt.csv"), bytes);
+    const Outcome beside =
+        RunAurigon(dir.path(), {QStringLiteral("--inspect"), QStringLiteral("pt.csv")});
+    const Outcome away = RunAurigon(elsewhere.path(), {QStringLiteral("--inspect"), path});
+    EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+    EXPECT_EQ(away.status, 0) << away.err.toStdString();
+    const QJsonObject a = Json(beside.out);
+    const QJsonObject b = Json(away.out);
+    EXPECT_EQ(b[QStringLiteral("records")].toInt(), 3);
+    // The messages are left out: they may name the file as it was given.
+    for (const QString& key :
+         {QStringLiteral("layout"), QStringLiteral("records"), QStringLiteral("firstDate"),
+          QStringLiteral("lastDate"), QStringLiteral("first"), QStringLiteral("last")})
+        EXPECT_TRUE(a[key] == b[key]) << key.toStdString() << " differs";
+    ExpectOnlyRead(dir, path, bytes);
+    ExpectOnlyRead(elsewhere, path, bytes);
 }
 
 TEST(Inspect, ARefusedFileSaysWhyAndExitsOne)
@@ -73,7 +132,7 @@
     for (int i = 1; i <= 20; ++i)
         bytes += QByteArray("2020-01-") + (i < 10 ? "0" : "") + QByteArray::number(i) +
                  (i % 2 ? ",1,2,3,4\n" : ",4,3,2,1\n");
-    WriteFile(dir, QStringLiteral("wrong.csv"), bytes);
+    const QString path = WriteFile(dir, QStringLiteral("wrong.csv"), bytes);
     const Outcome o =
         RunAurigon(dir.path(), {QStringLiteral("--inspect"), QStringLiteral("wrong.csv")});
     // A refusal exits with status 1 but still writes the JSON description, so the output is parsed
@@ -87,4 +146,5 @@
     EXPECT_TRUE(
         said[0].toString().contains(QStringLiteral("is not charted: under every reading tried")))
         << said[0].toString().toStdString();
+    ExpectOnlyRead(dir, path, bytes);
 }
